Depth factors from an earlier calculation can survive into the next one. An area that qualifies for the column analysis is never reset first, so layer rows its columns do not reach, and steps an error prevents, keep old values, or zero in a first run. They should read 1.0 instead. An area requested while an error already stands should get 1.0 throughout and no analysis.

In analyse_column_at_centre, set_unit_depth_factors runs only when analysed(area) is false. A qualifying area goes straight on to the analysis with whatever the table already holds. calc_work is zero at program start and keeps its values from one run to the next until they are overwritten. In addition, apply_priebe_depth_factor is documented to fill only the rows that the area's columns reach. Any other row therefore keeps the factor of an earlier run, or 0 in the first run.

The same gap shows after an error. The loops in analyse_area_centres give 1.0 to qualifying areas that come after the failure, because error_state is already above 0 when they are reached. The area that raises the error has passed that test, and the error exits further down probably return without touching its factors. So the area that failed is the one that can still hold old numbers.

Suppose that in one run rectangle 2 gets 1.4 in step 1, row 5. The user then shortens the columns so that they end in row 3, and calculates again. With the present lines, row 5 still reads 1.4 after the second run; with the new lines it reads 1.0. Now suppose instead that rectangle 2 fails in the second run before its first step. At present its rows keep 1.4 while a qualifying rectangle 3 is set to 1.0. Afterwards both read 1.0.

I set the factors to 1.0 at the top of analyse_column_at_centre, before any decision about the area. The alternative is a reset at each error exit, but that is easy to forget when another exit is added, and it does nothing for the unreached rows of a successful run. Once the reset comes first, the error_state test belongs directly behind it, and the two branches in the loops have no work left, so I remove them. The loops must still run to the end after an error, because the call is what sets the remaining areas to 1.0; a short comment says so. A direct call of analyse_column_at_centre while error_state is above 0 now also stops after the reset. A negative error_state, which stands for a warning, does not stop the analysis, just as it does not trigger the loop branches today. If an error comes in a later step, the steps already finished keep the factors of this run, and I leave that as it is because those values are not stale.

A test should fill the depth factors of a qualifying area with a conspicuous value such as 7.0, run analyse_area_centres, and expect 1.0 in a row below the columns. A second case should place an area above the ground surface, so that it fails before its first step, and expect 1.0 in its steps and rows as well as in those of the next area. I still have to check that no reader of the table relies on 0 in an unreached row; that is unlikely, since 1.0 is the neutral factor.

@@ -1,9 +1,10 @@
 /*
- * Fills the depth factors of each load area, rectangles first and then circles. Areas that do not
- * qualify get 1.0 in every step and layer row. For the others a soil column is set up at the
- * area's centre in the shared point context, from layer levels and groundwater to depth points and
- * geostatic stress. The load steps then run in order, because each step's factor is taken on the
- * stresses accumulated by the steps before it. An error ends the analysis through error_state.
+ * Fills the depth factors of each load area, rectangles first and then circles. Each area starts
+ * at 1.0 in every step and layer row, and one that does not qualify stays there. For the others a
+ * soil column is set up at the area's centre in the shared point context, from layer levels and
+ * groundwater to depth points and geostatic stress. The load steps then run in order, because each
+ * step's factor is taken on the stresses accumulated by the steps before it. An error ends the
+ * analysis through error_state.
  */
 #include "calculation/area_centres.h"
 
@@ -47,10 +48,11 @@
 
 void analyse_column_at_centre(std::int32_t area, float x, float y, std::int32_t k, std::int32_t kc) {
   if (area == 0) return;
-  if (!analysed(area)) {
-    set_unit_depth_factors(area);
-    return;
-  }
+  // The table keeps its values from one run to the next, and the analysis fills only the rows that
+  // the columns reach and only the steps before an error. Starting at 1.0 leaves no factor of an
+  // earlier run behind. If an error already stands, the area stays at 1.0.
+  set_unit_depth_factors(area);
+  if (program_state.error_state > 0 || !analysed(area)) return;
   TaskModel& m = task_model;
   CalcWork& w = calc_work;
   PointProfiles& p = point_context.profiles;
@@ -108,21 +110,13 @@
   const TaskModel& m = task_model;
   const CalcWork& w = calc_work;
   for (std::int32_t i = 1; i <= m.rect_area_count; ++i) {
-    // After an error the areas left only get their factors 1.0.
-    if (program_state.error_state > 0 && analysed(i)) {
-      set_unit_depth_factors(i);
-      continue;
-    }
+    // No break after an error: the call still sets the factors of the areas left to 1.0.
     // Corners 1 and 3 are diagonal, so their mean is the field's centre: x of 10 and 22 gives 16.
     const float x = (w.column_field_x[1][i] + w.column_field_x[3][i]) * 0.5f;
     const float y = (w.column_field_y[1][i] + w.column_field_y[3][i]) * 0.5f;
     analyse_column_at_centre(i, x, y, i, i);
   }
   for (std::int32_t i = 1; i <= m.circ_area_count; ++i) {
-    if (program_state.error_state > 0 && analysed(-i)) {
-      set_unit_depth_factors(-i);
-      continue;
-    }
     analyse_column_at_centre(-i, m.circ_center_x[i], m.circ_center_y[i], -i, -i);
   }
 }
